When the watched window disappears, is unmapped, or is too small for the gauge area while the e2e driver is grabbing pictures, Xlib's default error handler ends the process on the spot. The driver's own failure for unreadable pixels never gets raised. We want such a grab to fail as an ordinary driver failure that states the X error and the area it tried to read, so that a broken run can be diagnosed.

`Grab` calls `XGetImage` and throws a `TFailure` when the result is null. That check looks sufficient, but it misses the common failures. If the window no longer exists, the server answers with `BadDrawable`. If the window is not viewable, or the requested rectangle does not lie inside it, the answer is `BadMatch`. Xlib hands both errors to the current error handler before `XGetImage` returns, and its default handler prints a report and exits the process. The null check is therefore reached only when no X error was raised, for example when Xlib cannot allocate the image.

I want the X error to become the `TFailure` that `Grab` already intends to throw. That probably matters beyond the wording, because an exception lets the code above report what it has recorded so far, whereas an exit inside Xlib does not; I still have to check that path. Asking for the window's attributes before each grab would not solve this, since the window can vanish between the two requests. That query would also raise an X error of its own for a missing window. Replacing the handler around the grab covers the request itself.

A small scoped class fits best: it installs its handler on construction and puts the previous one back on destruction. I prefer this to a handler for the whole process, because other X requests should keep Xlib's default behaviour. An Xlib handler is a plain function without a user pointer, so the error code has to live in a static member, which the constructor resets for each grab. `XGetImage` waits for its reply, so its error arrives before the call returns and no `XSync` is needed. The handler keeps the first code, as that is the one nearest the cause. If the image is null without any X error, the message has to say so instead of naming a code. A lost connection to the display goes through Xlib's separate I/O error handler and stays outside this change.

Take a grab of 273 x 17 pixels at 8,8 from a window that has just been destroyed. Under the present lines Xlib prints its `BadDrawable` report and the process exits inside `XGetImage`. Under the new lines `Grab` throws "cannot read the window's pixels (273 x 17 at 8,8): " followed by Xlib's text for `BadDrawable`. With the same rectangle and a window only 100 pixels wide, the message ends with the text for `BadMatch`, and the area in it points at a wrong position or scale.

A test should run a grab against a destroyed window and against one that is too small, and expect the driver's own message with the area and the matching error name. A successful grab should still return the same pixels, because the conversion loop after the check is untouched.

@@ -176,15 +176,51 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// While it lives, keeps the first X error instead of letting Xlib's default
+// handler print it and end the process.
+class TXErrorCatcher {
+public:
+    TXErrorCatcher() {
+        FCode = Success;
+        FPrevious = XSetErrorHandler(&Keep);
+    }
+    ~TXErrorCatcher() { XSetErrorHandler(FPrevious); }
+    TXErrorCatcher(const TXErrorCatcher&) = delete;
+    TXErrorCatcher& operator=(const TXErrorCatcher&) = delete;
+
+    // The kept error in Xlib's words.
+    std::string Text(Display* display) const {
+        if (FCode == Success) return "no X error was reported";
+        char text[256] = "";
+        XGetErrorText(display, FCode, text, int(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* event) {
+        if (FCode == Success) FCode = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes its handler no pointer of ours.
+    static inline int FCode = Success;
+    XErrorHandler FPrevious = nullptr;
+};
+
 class TWindowWatch {
 public:
     TWindowWatch(Display* display, Window window) : FDisplay(display), FWindow(window) {}
 
     // The gauge area as it is on screen now.
     TPicture Grab() {
+        // The window may be gone, unmapped or too small: an X error each time.
+        const TXErrorCatcher errors;
         std::unique_ptr<XImage, TImageDestroy> image(
             XGetImage(FDisplay, FWindow, gaugeLeft, gaugeTop, gaugeWidth, gaugeHeight, AllPlanes, ZPixmap));
-        if (!image) throw TFailure{"cannot read the window's pixels"};
+        if (!image)
+            throw TFailure{"cannot read the window's pixels (" + std::to_string(gaugeWidth) + " x " +
+                           std::to_string(gaugeHeight) + " at " + std::to_string(gaugeLeft) + "," +
+                           std::to_string(gaugeTop) + "): " + errors.Text(FDisplay)};
         TPicture picture;
         picture.reserve(size_t(gaugeWidth) * gaugeHeight * 3);
         for (int y = 0; y < gaugeHeight; ++y)
